The cursor handling in JsonReader repeats itself. ReadNumber spells out the same digit loop three times, and the check that a certain character comes next is written by hand in Eat, ReadObject, ReadString and ReadNumber. ReadString relies on its caller having seen the opening quote, ReadHex4 decodes digits by hand, and the surrogate logic sits deep inside the escape switch. Please simplify these readers so that each scanning rule is stated once and the escape code is easy to follow. RtcJsonToValue must accept, refuse and produce exactly what it does today.

JsonReader walks text_ with the single cursor pos_, and nearly every decision it makes has the same shape: check that pos_ is inside the text, compare text_[pos_] with a character, and advance on a match. Eat does this after skipping blanks. ReadNumber does it for the minus sign, the decimal point, the exponent letter and the exponent sign, but it cannot use Eat, because a blank inside a number must not be skipped. So it writes the bounds check and the comparison out each time.

The digit run is the clearest duplication. The same while loop appears in ReadNumber for the integer part, the fraction and the exponent, and each copy has its own saved position (digits, frac and exp) to find out whether anything was consumed. None of the three is wrong, but the rule for a digit run is stated in three places, and a reader has to compare them to be sure that they agree.

The missing piece is a primitive below Eat, one that matches a character at the cursor and skips nothing. I call it Take. It returns false and leaves pos_ alone when the text has ended or the character differs, and otherwise it advances by one and returns true. Eat then becomes SkipBlanks followed by Take, which keeps its present behaviour, including the fact that blanks stay consumed when the character does not match.

The second primitive is TakeDigits, which consumes a possibly empty run of decimal digits and returns its length. A length suits all three uses better than a flag would. The fraction and the exponent only need to know whether the run is empty, while the integer part also needs to know whether it is longer than one digit, since that is how leading zeros are refused.

In ReadNumber I keep start, integral and digits. The minus sign becomes a Take whose result is ignored, because the sign is optional. The exponent sign needs more care, because at most one sign is allowed. Taking '-' only when '+' was not found preserves that, whereas two unconditional calls would let "+-" through.

The input -12.5e+3 shows that the steps match. Today digits is 1, the integer run ends at 3, frac is 4, the fraction ends at 5, exp is 7 and the scan stops at 8. With the new lines the three runs have lengths 2, 1 and 1, and the cursor also stops at 8 with integral false. For 1e+-5, the present code sets exp to 3, finds '-' there and returns false. The new code takes the '+', leaves the '-' alone, gets a run of length 0 and returns false as well.

The leading zero test keeps its meaning. For 01 the run has length 2 and text_[digits] is '0', so the number is refused, while 0 has length 1 and passes. The empty run is still tested first, so text_[digits] is never read past the end for a lone minus sign. I could take a single '0' and leave any following digit for the enclosing reader to reject, but that moves the refusal out of ReadNumber for no real gain.

ReadString has an unstated precondition: it advances over the first character without looking at it. ReadObject therefore has to check both the bounds and the quote before it calls ReadString for a field name. If ReadString takes its own opening quote and fails when there is none, that check in ReadObject becomes redundant, and the name and the colon fit in one condition. For {1:2} the result is false either way; only the function that notices the missing quote changes. A call made with the cursor already on a quote behaves as before.

The closing quote follows the same pattern inside the loop. Trying Take before c is read lets the loop return at once, and when it does not match, pos_ has not moved, so c is the same character that the control character test sees today. The loop condition still guards the read of text_[pos_].

ReadHex4 classifies characters by hand with three ranges and two offsets, although the number code already uses std::from_chars. With base 16 and an unsigned type, from_chars accepts bare hex digits in both cases, skips no blanks, and takes neither a sign nor a 0x prefix. Those are the properties needed here, so the library can replace the loop. char32_t has no overload of its own, which is why the value goes through a std::uint32_t first.

Two conditions must hold before the four characters are accepted. The piece cut by substr must really have length 4, because near the end of the text it comes back shorter, and parsed.ptr must equal the end of the piece, because from_chars stops quietly at the first character that it does not know. For 00e9 both versions give 0xE9. For 12g4 the present loop returns false at the 'g', while from_chars parses 12 and stops there, so the pointer comparison refuses it. For +123 from_chars reports an error directly.

One internal detail does differ: the present loop moves pos_ while it reads, so a failure leaves the cursor partway through the digits, whereas the new code advances only on success. Nothing in the escape code continues after a false from ReadHex4, since each caller passes the failure on, so this cannot affect the result.

The surrogate logic moves out of the switch into ReadUnicodeEscape, which starts right after the "\u". Its conditions stay as they are: a high half needs a following "\u" and a low half, and a lone low half is refused. For \ud83d\ude00 the two units still combine to 0x1F600, and for \ud83dx the Literal call still fails. I leave the short escapes as a plain switch, since a lookup table of letters and replacements would be shorter but harder to check by eye. The 'u' case then shrinks to a call and a break.

Since the goal is identical behaviour, the tests should pin down the boundaries of the new primitives. The existing test of a string that mixes short escapes, \u00e9 and a surrogate pair already covers the main path. Refusals worth having alongside it are 1., 1e, 1e+-5, -, 01, an unquoted field name, a \u escape cut short by the end of the text, and hex groups such as +123 and 0x1F. Callers see only the boolean and the value, and the server's client module branches on that boolean, so those two results are what must stay fixed.

@@ -36,15 +36,24 @@
            (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
       ++pos_;
   }
+  // Consumes c when it is the very next character. Skips no blanks, so it is safe inside strings
+  // and numbers.
+  bool Take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Consumes a run of decimal digits, which may be empty, and answers its length.
+  std::size_t TakeDigits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ - start;
+  }
   // Blanks stay consumed even when the character does not match, which is harmless because JSON
   // allows them around every token.
   bool Eat(char c) {
     SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    return Take(c);
   }
   // Skips no blanks, because it also matches the second half of a surrogate pair inside a string.
   // Near the end substr returns a shorter piece, so "tru" simply compares unequal.
@@ -92,8 +101,7 @@
     do {
       SkipBlanks();
       std::string name;
-      if (pos_ >= text_.size() || text_[pos_] != '"' || !ReadString(name)) return false;
-      if (!Eat(':')) return false;
+      if (!ReadString(name) || !Eat(':')) return false;
       // A repeated name keeps the last value, as the platform's records do.
       if (!ReadValue(rec.Field(name), depth)) return false;
     } while (Eat(','));
@@ -111,27 +119,41 @@
   }
 
   bool ReadHex4(char32_t& unit) {
-    if (pos_ + 4 > text_.size()) return false;
-    unit = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = text_[pos_++];
-      unit <<= 4;
-      if (c >= '0' && c <= '9') unit |= static_cast<char32_t>(c - '0');
-      else if (c >= 'a' && c <= 'f') unit |= static_cast<char32_t>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F') unit |= static_cast<char32_t>(c - 'A' + 10);
-      else return false;
-    }
-    return true;
-  }
-
+    const std::string_view digits = text_.substr(pos_, 4);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t v = 0;
+    // For an unsigned type from_chars takes bare hex digits of either case, without sign or prefix,
+    // and stops at anything else; only a full run of four reaches the end.
+    const auto parsed = std::from_chars(digits.data(), end, v, 16);
+    if (digits.size() != 4 || parsed.ec != std::errc() || parsed.ptr != end) return false;
+    unit = v;
+    pos_ += 4;
+    return true;
+  }
+
+  // Reads what follows the "\u" of an escape, including the second escape of a surrogate pair.
+  bool ReadUnicodeEscape(std::string& out) {
+    char32_t unit = 0;
+    if (!ReadHex4(unit)) return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      char32_t low = 0;
+      if (!Literal("\\u") || !ReadHex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. A half
+      // without its partner has no valid UTF-8 form and is refused.
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      return false;
+    }
+    win::AppendUtf8(out, unit);
+    return true;
+  }
+
+  // Fails when the cursor is not on an opening quote.
   bool ReadString(std::string& out) {
-    ++pos_;  // '"'
+    if (!Take('"')) return false;
     while (pos_ < text_.size()) {
+      if (Take('"')) return true;
       const char c = text_[pos_];
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
       // Without the unsigned cast, UTF-8 bytes from 0x80 up would be negative where char is signed
       // and be refused as control characters.
       if (static_cast<unsigned char>(c) < 0x20) return false;
@@ -155,21 +177,9 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          char32_t unit = 0;
-          if (!ReadHex4(unit)) return false;
-          if (unit >= 0xD800 && unit <= 0xDBFF) {
-            char32_t low = 0;
-            if (!Literal("\\u") || !ReadHex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. A
-            // half without its partner has no valid UTF-8 form and is refused.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-          } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return false;
-          }
-          win::AppendUtf8(out, unit);
+        case 'u':
+          if (!ReadUnicodeEscape(out)) return false;
           break;
-        }
         default: return false;
       }
     }
@@ -179,25 +189,21 @@
   bool ReadNumber(TRtcValue& out) {
     const std::size_t start = pos_;
     bool integral = true;
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+    Take('-');
     const std::size_t digits = pos_;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    const std::size_t count = TakeDigits();
     // Refuses a lone minus sign and leading zeros: "01" has two digits starting with 0, while "0"
     // and "0.5" pass.
-    if (pos_ == digits || (text_[digits] == '0' && pos_ - digits > 1)) return false;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
+    if (count == 0 || (text_[digits] == '0' && count > 1)) return false;
+    if (Take('.')) {
       integral = false;
-      const std::size_t frac = ++pos_;
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-      if (pos_ == frac) return false;
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+      if (TakeDigits() == 0) return false;
+    }
+    if (Take('e') || Take('E')) {
       integral = false;
-      ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      const std::size_t exp = pos_;
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-      if (pos_ == exp) return false;
+      // One sign at most, so '-' is tried only when there is no '+'.
+      if (!Take('+')) Take('-');
+      if (TakeDigits() == 0) return false;
     }
     const char* first = text_.data() + start;
     const char* last = text_.data() + pos_;
